The level select page does not tell the player how far they have got in a mode. The title is the bare mode name, and the lock covers only show which levels are open. Easy therefore looks the same with nine levels won as with all ten, because the win on level 10 shows only in the next mode.

Once at least one level of Easy, Medium or Hard is won, the title should also give the count, for example "Easy 3/10". With no wins it stays the plain name, and Extreme, a single level, keeps its plain title. Locks must behave as they do today.

The title of the level select page comes straight from kModeTitles, indexed by the mode, so it can only ever be "Easy", "Medium", "Hard" or "Extreme". The rest of what the player learns about progress comes from the lock covers. SetLevelLockCovers hides a cover when the level before it is won, so a cover answers the question "may I play this?" and not "have I won this?".

The two questions come apart at the end of a mode. For Easy, m is 0 and i runs from 0 to 9, so the index called before runs from -1 to 8. Entry 9, the win on Easy level 10, is never read while Easy is on the page. It matters only as the entry that opens Medium level 1. Hard has the same blind spot: entry 29 decides Extreme's cover and has no effect on Hard's own page. A player who has finished a mode has to switch to the next one to see it.

The data is already at hand when the title is set. The comment in LoadLevelSelect says that SetLevelLockCovers loads the UnlockedLevels entry that decides Extreme's cover, so the working copy of the record is filled before LevelSelectDisplay runs. The title is set just before that call, and the call that draws the covers comes earlier still in the same function. Counting ones in the member array is therefore enough, and I need no second read of the profile. I state this ordering in a comment at the title, because moving the title above the covers would make it count a stale record.

I considered marking each won level on its button instead. The covers already reach a sibling named "DailyRewardImage" through their parent, so a second marker could be found in the same way. That would need a new picture in the scene, though, and without one the lookup would quietly do nothing. The title is a text the page already sets, so a count there works with the scene as it is and also answers the question at a glance.

The count has to agree with the covers about what "won" means. Today that rule is written twice: once in the cover loop, as a bounds check plus a comparison with 1, and once for Extreme, as UnlockedLevels[29] != 1. A third copy for the title would be one too many, so I move the rule into IsWon and the index arithmetic into RecordIndex, and all three readers use them. Only the value 1 counts as won, and an index outside the array reads as not won, which is what the cover loop does now.

RecordIndex takes a mode and a level counted from 1, and returns mode * 10 + level - 1. In the cover loop, i is the number of the previous level in that scheme, so RecordIndex(m, i) is the same value as m * 10 + i - 1. For Medium level 1 it gives 9 as before, and for Easy level 1 it gives -1. IsWon rejects -1, and the separate test for m and i both being 0 still opens that level. For Extreme's button, RecordIndex(kExtreme, 0) is 3 * 10 + 0 - 1, which is 29, the entry used today. The locks therefore come out the same for every record.

Take a record whose first three entries are 1 and whose other entries are 0, with Easy on the page. At present the title is "Easy" and levels 1 to 4 have no cover. With the change CountWon looks at entries 0 to 9 and finds three, so the title becomes "Easy 3/10", and the same four levels stay open. Switching to Medium makes it look at entries 10 to 19, where it finds none, so the title is plain "Medium".

Now take Easy with nine wins and then with ten. The present code gives the title "Easy" and ten open levels both times, so the two pages cannot be told apart. The new titles are "Easy 9/10" and "Easy 10/10". That second pair is the real reason for the feature, and it is the case I would test first.

I keep the plain name when the count is 0. A new player gains nothing from "Easy 0/10", and the covers already show that only the first level is open. Extreme also keeps its plain name, since it is one level behind one button and a count out of ten would be wrong for it. ModeTitle returns for Extreme before it counts anything, so the entries past 29 never reach a title.

Damaged records need no extra care. UnlockedLevels::Parse reads a damaged field as 0, meaning not won, so such a level is left out of the count just as it fails to open the level after it. If the first and third entries are 1 and the second is damaged, the title says "Easy 2/10" and level 3 is covered. I count the actual wins and do not take the furthest open level as the total, because with a gap like this one that number would disagree with the record.

The helpers take a std::span<const int>, so they do not repeat the array's size of 40, which belongs to the class declaration. The codebase already relies on C++20 features such as defaulted comparisons, so the only extra need is the span header. Everything else stays local to this source file in its unnamed namespace, and no declaration of Menu changes.

Tests should pin the title for zero, three, nine and ten wins in Easy, for a Medium page with wins only in Easy, and for Extreme with every entry won. They should also check that Medium level 1 opens on entry 9 and Extreme on entry 29, since both now go through RecordIndex. Two things remain to be checked outside this code: whether the title's text box has room for "Medium 10/10", which it probably has, and whether anything else compares the title with the bare mode name once levels are won. The page is reloaded whenever the menu switches to it, so the count should be current on each visit.

@@ -1,6 +1,7 @@
-// The level select page and the start of a battle: lock covers, modes, the start cost and the
-// hand-over to the battle scene.
+// The level select page and the start of a battle: lock covers, modes with their count of won
+// levels, the start cost and the hand-over to the battle scene.
 #include <algorithm>
+#include <span>
 
 #include "Log.h"
 #include "ProfileStore.h"
@@ -19,6 +20,38 @@
 constexpr int kBattleScene = 2;
 const char* const kModeTitles[] = {"Easy", "Medium", "Hard", "Extreme"};
 const char* const kBoostKeys[] = {"BoostSpeed", "BoostPower", "BoostHealth", "BoostArmor"};
+// Levels in each of Easy, Medium and Hard. Extreme is one level behind a single button.
+constexpr int kLevelsPerMode = 10;
+
+// The won-level record runs straight on through the modes: Medium level 1 is entry 10 and Hard
+// level 10 is entry 29. Level 0 names the entry before the mode's first level, which is 9 for
+// Medium and -1, no entry at all, for Easy.
+constexpr int RecordIndex(int mode, int level) { return mode * kLevelsPerMode + level - 1; }
+
+// The one test for "won", shared by the covers and the title so that they cannot disagree. Only a
+// 1 counts, and an index outside the record reads as not won.
+bool IsWon(std::span<const int> record, int index) {
+  return index >= 0 && static_cast<size_t>(index) < record.size() &&
+         record[static_cast<size_t>(index)] == 1;
+}
+
+// Counts the wins themselves, not the open levels: a damaged entry can leave a gap between them.
+int CountWon(std::span<const int> record, int mode) {
+  int won = 0;
+  for (int level = 1; level <= kLevelsPerMode; ++level)
+    if (IsWon(record, RecordIndex(mode, level))) ++won;
+  return won;
+}
+
+// "Easy" while none of its levels is won, then "Easy 1/10" up to "Easy 10/10". Extreme has only
+// one level, so its title is always the plain name.
+std::string ModeTitle(std::span<const int> record, int mode) {
+  const std::string name = kModeTitles[mode];
+  if (mode == kExtreme) return name;
+  const int won = CountWon(record, mode);
+  if (won == 0) return name;
+  return name + " " + std::to_string(won) + "/" + std::to_string(kLevelsPerMode);
+}
 
 }  // namespace
 
@@ -71,8 +104,8 @@
   return GetProfile().GetInt(key) == level - 1 && GetProfile().GetInt(key + "Complete") == 0;
 }
 
-// Brings the whole page in line with "GameMode". The mode is put in range first, since the steps
-// below read it again from the profile or use it as an index.
+// Brings the whole page in line with "GameMode" and the won-level record. The mode is put in range
+// first, since the steps below read it again from the profile or use it as an index.
 void Menu::LoadLevelSelect() {
   ProfileStore& profile = GetProfile();
   int mode = profile.GetInt("GameMode");
@@ -92,7 +125,10 @@
       if (Text* t = item.Get()) t->Color = *c;
     for (const auto& b : ModeDirectionButtons) Tint(b.Get(), *c);
   }
-  if (const auto* title = At(LevelSelectTextItems, 0)) SetText(*title, kModeTitles[mode]);
+  // The title counts won levels, so it too has to come after SetLevelLockCovers has loaded the
+  // record.
+  if (const auto* title = At(LevelSelectTextItems, 0))
+    SetText(*title, ModeTitle(UnlockedLevels, mode));
   ShowModeArrows(mode);
   // Must follow SetLevelLockCovers, which loads the UnlockedLevels entry that decides Extreme's
   // cover.
@@ -113,13 +149,10 @@
     SceneObject* cover = Get(At(LevelLockCovers, i));
     SceneObject* marker =
         cover && cover->Parent() ? cover->Parent()->FindChild("DailyRewardImage") : nullptr;
-    // Index of the previous level in the record. Medium level 1 (m = 1, i = 0) gives 9, Easy's
-    // last level. Easy level 1 gives -1 and is opened by its own test below. In Extreme the index
-    // runs from 29 to 38, within the array's 40 entries.
-    const int before = m * 10 + i - 1;
-    const bool open =
-        (m == 0 && i == 0) || (before >= 0 && before < static_cast<int>(UnlockedLevels.size()) &&
-                               UnlockedLevels[static_cast<size_t>(before)] == 1);
+    // This cover belongs to level i + 1, so i is the number of the previous level. Medium level 1
+    // (m = 1, i = 0) reads entry 9, Easy's last level. Easy level 1 gives -1 and is opened by its
+    // own test. In Extreme the index runs from 29 to 38, within the array's 40 entries.
+    const bool open = (m == 0 && i == 0) || IsWon(UnlockedLevels, RecordIndex(m, i));
     SetShown(cover, !open);
     SetShown(marker, IsSpecialLevel(m, i + 1));
   }
@@ -129,8 +162,9 @@
 void Menu::LevelSelectDisplay(bool extreme) {
   for (int i = 0; i < 10; ++i) SetShown(Get(At(LevelButtonObjects, i)), !extreme);
   SetShown(Get(At(LevelButtonObjects, 10)), extreme);
-  // Entry 29 is Hard level 10, so Extreme opens once that is won.
-  if (extreme) SetShown(Get(At(LevelLockCovers, 10)), UnlockedLevels[29] != 1);
+  // The entry before Extreme is 29, Hard level 10, so Extreme opens once that is won.
+  if (extreme)
+    SetShown(Get(At(LevelLockCovers, 10)), !IsWon(UnlockedLevels, RecordIndex(kExtreme, 0)));
 }
 
 void Menu::ModeSelectButtons(bool direction) {
